The SVG size reader repeats the same search, end check and advance for comments, processing instructions and the DOCTYPE, and the three copies differ in small ways. Please state that skipping logic once, so it is easier to check, with the same sizes and errors as today.

ReadSvgSize steps over whatever precedes the root element. The comment branch searches for "-->", breaks if there is none and sets i to end + 3. The processing instruction branch does the same with "?>" and end + 2. The DOCTYPE branch follows the same pattern with a variable closer, but always sets i to close + 1. That is exact for a plain ">" and one character short for "]>". The short step is harmless, because the next doc.find('<', i) passes over the leftover '>', but a reader has to work that out. The offsets 3, 2 and 1 are also closer lengths written by hand.

I move the search, the check and the advance into SkipConstruct, which takes the opener's length and the closer and derives the advance from closer.size(). It returns a bool, and each branch still breaks on failure. Returning npos as the new position would be shorter, but the next search for '<' would then report "no <svg> element" for an unterminated construct, which is a different path from the present break. The opener length has to stay a parameter: a comment search that started at i + 2 would accept "<!-->" as complete, whereas today it starts at i + 4.

The DOCTYPE branch then only has to choose its closer. Testing bracket < doc.find('>', i) is enough, since npos is the largest size_t and a missing bracket can never be less. Searching for "]>" from i + 2 instead of from bracket finds the same match, because that closer is chosen only when no '>' comes before the bracket. If there is a bracket but no '>' at all, both versions find no closer and break.

For <?xml?><svg, i becomes 7 under both versions. For <!DOCTYPE svg [<!ENTITY a "b">]><svg, the "]>" starts at 30, so i is 31 today and 32 afterwards, and the next '<' is at 32 either way. A test should pin down the size read behind such a subset, and a null result from FromBytes for an unterminated comment and for "<!-->" directly before the root element.

@@ -97,6 +97,16 @@
   return std::nullopt;
 }
 
+// Moves `i` from the start of a construct to just after its `closer`, which is looked for only
+// behind the opener, so "<!-->" does not close itself. Returns false, leaving `i` as it is, if the
+// construct does not end.
+bool SkipConstruct(std::string_view doc, size_t& i, size_t openerLength, std::string_view closer) {
+  size_t end = doc.find(closer, i + openerLength);
+  if (end == std::string_view::npos) return false;
+  i = end + closer.size();
+  return true;
+}
+
 // The authored size of an SVG document: width/height, else its viewBox (a single given side
 // keeps the viewBox's aspect). Returns false with `error` describing the fault.
 bool ReadSvgSize(std::string_view doc, Vector2& size, std::string& error) {
@@ -112,22 +122,16 @@
       return false;
     }
     if (doc.compare(i, 4, "<!--") == 0) {
-      size_t end = doc.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      if (!SkipConstruct(doc, i, 4, "-->")) break;
     } else if (doc.compare(i, 2, "<?") == 0) {
-      size_t end = doc.find("?>", i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 2;
+      if (!SkipConstruct(doc, i, 2, "?>")) break;
     } else if (doc.compare(i, 2, "<!") == 0) {
       // DOCTYPE, possibly with an internal subset in brackets.
       size_t bracket = doc.find('[', i);
       // The first '>' may close a declaration inside the brackets, so if a bracket opens before
-      // it, the search moves on to the "]>" that ends the subset.
-      size_t close = doc.find('>', i);
-      if (bracket != std::string_view::npos && bracket < close) close = doc.find("]>", bracket);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
+      // it, the search is for the "]>" that ends the subset.
+      bool hasSubset = bracket < doc.find('>', i);
+      if (!SkipConstruct(doc, i, 2, hasSubset ? "]>" : ">")) break;
     } else {
       size_t nameEnd = i + 1;
       while (nameEnd < doc.size() && !IsSpace(doc[nameEnd]) && doc[nameEnd] != '>' && doc[nameEnd] != '/') ++nameEnd;
